When the directory page refuses to connect, the explanation exists only in the message box. Once the box is closed, the user is back on a page that neither says what was wrong nor leads to the field that needs correcting. Keep the reason readable on the page until a field changes or Connect is tried again. Put the keyboard focus, with the text selected, in the first empty field, in the password after refused credentials, or in the server when it is unreachable. Other causes leave the focus alone. Message boxes and outcomes stay the same.

The page has two ways of sending the user back. In validatePage, MissingField yields a message key, the text goes into a box under ERR_INVALID_PARM, and the method returns false. In GoOnWithout, the text from FailureText goes into a box together with the ERR_AD_QUERY question, and any answer but Yes returns false. In both cases the explanation disappears with the box, and nothing on the page records what was wrong.

The cause is that the useful knowledge is dropped at the moment of refusal. MissingField knows which of the three fields is empty, but it returns only a const char*, so its caller cannot tell which QLineEdit the key belongs to. GoOnWithout holds a DirectoryError whose Reason() separates refused credentials from an unreachable server, but after the box it uses neither the reason nor the text again.

Take a server of "dc1", an empty user name and the password "x". Today MissingField returns "ERR_INVALID_USERNAME", the box shows that text, and validatePage returns false without touching the focus. If the user clicked Connect with the mouse, the focus is probably still on that button. With the new behaviour the same input gives the same box and the same false, but afterwards the page shows the ERR_INVALID_USERNAME text below the fields and the user name field has the focus.

The second example is three filled fields and a server that refuses the credentials. Today the box shows the reason plus the question, and answering No returns false to an unchanged page. In the new version No still returns false, but the reason stays on the page and the password is focused with its content selected, so typing replaces it. The kept text is the reason alone. The ERR_AD_QUERY question has just been answered, and repeating it on the page would make no sense.

For the empty fields I let MissingField return a small struct that holds the input and the message key. The alternative is to compare the returned key with the three known strings in validatePage, but that would state the link between field and message twice. With the struct, each branch names its field next to its message, and an empty struct means that all are given. The order remains server, user, password, so the message for a given input is the one it gets today.

For a failed bind I need a mapping from the cause to a field. An unreachable server points at the server field. Refused credentials can mean a wrong user name or a wrong password, and the result does not say which. I choose the password, because its characters are hidden and the user cannot check it by eye, whereas a wrong user name can be read and is one step back in the form. Cause::Other covers everything else the directory may report, so I return nullptr there and leave the focus where it is instead of guessing. The reason is still kept on the page in that case.

The place for the text is a word-wrapped QLabel between the form and the stretch, hidden until there is something to say. Since it sits below the fields, showing or hiding it does not push the inputs around. The reason can contain the server and user as typed as well as text from the directory library, so I set the format to plain text; otherwise QLabel would try to detect rich text and might render an odd name as markup. I also trim the text, because a message meant for a box may end in line breaks that would only add empty space here.

The methods need to reach that label later, and the obvious way is a new member, but that means changing the class declaration for something that matters only inside this page. The wizard already has a precedent for the other way: MakeWrappedCheck in the base class documents that its check box is found by its object name. I follow it with one constant for the name and one helper that calls findChild, so the name cannot drift apart between creation and lookup.

A kept reason must not outlive the values it describes. I connect textChanged of all three fields to the label's hide slot. I prefer textChanged to textEdited because a field changed by the program makes the reason just as stale as one changed by typing. validatePage also hides the label first, so a repeated attempt with unchanged fields starts clean, and a page that finishes carries no old reason with it.

The order around the box matters as well. The focus has to be set after Message returns, because the box is modal and takes the focus while it is open. If the wizard window is not active again at that instant, Qt remembers the focus widget of the window and applies it on activation. I do not replace the boxes with the label: the yes or no question needs an answer, and ShowMessage documents that tests find the box as the active modal widget. Captions, texts, buttons and return values therefore remain as they are.

A test should fill the fields, call validatePage, dismiss the box and look at the page. With each field empty in turn, the page's focusWidget() should be that field and the label should hold the looked-up text. I would check focusWidget() and not hasFocus(), since the latter depends on the window being active, which a headless run may not provide. Changing any field should hide the label again; isHidden() is the check that does not depend on the wizard being on screen.

The bind failures need a server that refuses or does not answer, so whether they can be covered depends on what the existing tests have available, which still has to be checked. Where it is possible, a closed local port with the answer No should leave the server field focused and the reason on the page without the question. The answer Yes should return true with the label hidden. The file's opening comment describes the failure path, so it also has to say what happens when the user stays.

@@ -3,7 +3,9 @@
  * through Settings, refuses the first empty one, then tries to bind by constructing an
  * LdapDirectory; a DirectoryError thrown while binding is the failure handled here. On failure
  * GoOnWithout shows a reason built by FailureText, logs it and asks whether to continue.
- * Continuing clears the server field, so Settings afterwards yields an empty server.
+ * Continuing clears the server field, so Settings afterwards yields an empty server. When the user
+ * stays instead, or a field was empty, the reason remains on the page until a field changes or
+ * Connect is tried again, and the field to correct, where the cause points at one, gets the focus.
  */
 #include "import/wizard/ActiveDirInfo.h"
 
@@ -28,6 +30,9 @@
 // The directory library, named where the user is shown its error code.
 constexpr const char* kProvider = "OpenLDAP";
 
+// The object name of the label that keeps the reason on the page; the label is found by it.
+constexpr const char* kReasonLabel = "reasonLabel";
+
 // Why binding failed, in the words of the text table.
 std::string FailureText(const DirectorySettings& typed, const DirectoryError& failure) {
     std::string bind = FormatText("ERR_BIND_LDAP", typed.server, typed.user);
@@ -45,17 +50,57 @@
     return FormatText("ERR_LDAP_CODES", failure.Code(), failure.CodeText(), kProvider);
 }
 
-// The key of the message for the first empty field, or nullptr when all are given.
-const char* MissingField(const DirectorySettings& typed) {
+// An empty field and the key of the message that refuses it.
+struct EmptyField {
+    QLineEdit* input = nullptr;
+    const char* messageKey = nullptr;
+};
+
+// The first empty field, or no input when all are given.
+EmptyField MissingField(const DirectorySettings& typed, QLineEdit* server, QLineEdit* user,
+                        QLineEdit* password) {
     if (typed.server.empty()) {
-        return "ERR_INVALID_SERVERNAME";
+        return {server, "ERR_INVALID_SERVERNAME"};
     }
     if (typed.user.empty()) {
-        return "ERR_INVALID_USERNAME";
+        return {user, "ERR_INVALID_USERNAME"};
     }
     // Fields are checked in the order server, user, password, so only the first empty one is
     // reported.
-    return typed.password.empty() ? "ERR_INVALID_PASSWORD" : nullptr;
+    if (typed.password.empty()) {
+        return {password, "ERR_INVALID_PASSWORD"};
+    }
+    return {};
+}
+
+// The field to correct after a failed bind, or nullptr when the cause points at none.
+QLineEdit* FieldToCorrect(const DirectoryError& failure, QLineEdit* server, QLineEdit* password) {
+    switch (failure.Reason()) {
+        case DirectoryError::Cause::CredentialsRefused:
+            // The user name may be wrong too, but only the password cannot be checked by eye.
+            return password;
+        case DirectoryError::Cause::Unreachable:
+            return server;
+        case DirectoryError::Cause::Other:
+            break;
+    }
+    return nullptr;
+}
+
+QLabel* ReasonLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kReasonLabel));
+}
+
+// Sends the user back to `page` once the message box is closed: keeps `reason` there and puts the
+// focus into `field`, if any, with its text selected so that typing replaces it.
+void ReturnToPage(const QWidget* page, const std::string& reason, QLineEdit* field) {
+    QLabel* label = ReasonLabel(page);
+    label->setText(QString::fromStdString(reason).trimmed());
+    label->show();
+    if (field != nullptr) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
 }  // namespace
@@ -75,6 +120,16 @@
     fields->addRow(MakeLabel("passwordLabel_1105", "ADINFO_PAGE_IDC_PASSWORD", password_), password_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* reason = Make<QLabel>(kReasonLabel);
+    // The reason repeats what was typed, so it is shown literally.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
+    // A reason describes the values last tried; any change makes it stale.
+    for (QLineEdit* field : {server_, user_, password_}) {
+        connect(field, &QLineEdit::textChanged, reason, &QWidget::hide);
+    }
     layout->addStretch();
 }
 
@@ -85,9 +140,13 @@
 }
 
 bool ActiveDirInfo::validatePage() {
+    ReasonLabel(this)->hide();
     DirectorySettings typed = Settings();
-    if (const char* missing = MissingField(typed)) {
-        Message("ERR_INVALID_PARM", LookupText(missing));
+    EmptyField missing = MissingField(typed, server_, user_, password_);
+    if (missing.input != nullptr) {
+        std::string reason = LookupText(missing.messageKey);
+        Message("ERR_INVALID_PARM", reason);
+        ReturnToPage(this, reason, missing.input);
         return false;
     }
     try {
@@ -105,6 +164,7 @@
     LogLine("%s, Container:%s, User:%s", failure.what(), Tarvik::MAPI::DirectoryPath(typed.server).c_str(),
             typed.user.c_str());
     if (Message("ERR_ERROR", text + LookupText("ERR_AD_QUERY"), kErrorYesNo) != QMessageBox::Yes) {
+        ReturnToPage(this, text, FieldToCorrect(failure, server_, password_));
         return false;
     }
     // Clearing the field is how the choice to go on without a directory reaches Settings and the
